When saving or deleting a system parameter fails, the page always blames a busy database and advises trying again. That is wrong when the database refused the change, or when another user has already altered or removed the row. In the latter case the grid also goes back to outdated values, so a retry fails again.

The message should give the real reason, and the busy text should remain for lock conflicts. After another user's change, the list should show current data. A change that was saved must not be reported as lost, and a failing rollback must not hide the first error.

ParamsPostError does three things today: it rolls TrW back if it is active, cancels the cached updates of Params, and shows PostFailure. It never looks at the error that brought it there. PostFailure says that the operation failed, that the database was possibly busy with another user, and that the operation should be tried again. That is good advice for a lock conflict and poor advice for almost everything else.

The clearest wrong case is TRowChangedError. TvhIBUpdateSQL writes only the changed columns, and only while they still hold the values the dataset read. If another user has changed one of those columns in the meantime, or deleted the row, the update throws this error. It derives from DbError, so it ends in the same fixed text.

Take a parameter whose VAL was read as 10. Another user saves 12, and then our user enters 15. Under the present lines the write throws TRowChangedError, cancelUpdates puts 10 back, and the box suggests trying again. The retry compares with 10 once more and fails once more, for as long as the list is not read again. The comment above ParamsPostError says that the grid shows what the database holds, and in this case that is false: the grid shows 10 and the database holds 12.

The second case is a refusal. DbError has isRefusal for exceptions raised by the database's own routines and for missing privileges, and its header says that the message is the reason to show. Suppose a trigger raises "Значение должно быть больше нуля". The user sees the text about a busy database and can repeat the same entry forever. With the new lines the box reads "База отклонила изменение:" followed by that sentence, so the user knows what to correct.

So the text has to depend on the error. ParamsPostError takes no argument, and it is declared in the class header, which I want to leave alone. It is entered while the exception is being handled, so a bare throw inside a try block gives the exception back with its real type. I prefer that to keeping the error in a member, which would also need the header and would hold data that matters only during one call. The comment on ParamsAfterPost has to state this dependency, because calling ParamsPostError outside a handler would terminate the program.

PostFailure stays character for character and is now reserved for errors that report isc_lock_conflict, isc_deadlock, isc_update_conflict or isc_lock_timeout. I use reports rather than engineCode, because the relevant code may stand in a later clause of the status vector. The message itself is worded for people, so I do not search it for words. Any remaining database error gets a line saying that the change is not saved because of a database error, followed by the error's own message.

For the changed row I considered Params.refresh, which re-reads only the current record. It would serve when the row still exists, but the header does not say what happens to a row that has been deleted, and TRowChangedError covers that case too. Opening the list anew handles both: a changed row appears with its new values, and a deleted one disappears. The cost is one more run of the list query after a rare conflict, which is acceptable.

Reopening loses the position, so ReopenAtCurrent remembers the ID first, locates it afterwards and focuses the matching row of the tree through indexOfSourceRow. If the row is gone, locate finds nothing and the helper leaves the position that opening gave. In the example the user now sees 12 on the same parameter, is told that another user changed or deleted it, and can enter 15 against the current value. This relies on TrR seeing the other user's committed change, which is probably so but should be checked against its parameters.

The second read can fail as well, for instance when the connection is lost. I do not want that to replace the news that the change was not saved. The reopening therefore has its own try block, and its message is appended after the conflict text. The sentence saying that the list was read again is added only when the reopening succeeded.

There is a subtler trap in the new wording. ApplyUpdates applies the changes, commits and then refreshes the dataset. If only the refresh fails, the change is already in the database, and a text saying that it is not saved would be false. The dataset can tell these cases apart: a failed apply leaves its changes pending, and a rollback makes written but uncommitted changes pending again. If nothing is pending after the rollback, the commit went through. The check has to come before cancelUpdates, which clears the pending changes in any case.

The rollback deserves care too. At present rollbackIfActive stands first and unguarded. If it throws, which is likely on a broken connection, cancelUpdates is skipped, the refused change stays in the cache, and the rollback's error goes out in place of the first one. RollBack catches that DbError and returns false, so the cached change is always cancelled and the original error is the one told. When it returns false I do not trust the pending check, and the change is not reported as saved.

Other code is affected very little. The signatures stay as they are, and the journey step that calls tvParamsDblClick still compiles and runs the same command. One new consequence is that Params may have been reopened, or may be closed, by the time post returns, so I note at that call that the record must not be relied on afterwards. Reopening inside an after-post handler is probably safe, since the update object has a ReopenDataset option of its own, but a test should confirm it.

Tests should pin down each text by its cause. A lock held by a second connection gives exactly PostFailure. A raised database exception gives its own message under the refusal heading. A row changed from 10 to 12 by a second connection while 15 is being entered gives the conflict text, with 12 in the grid and the same ID current. A row deleted by a second connection disappears from the list.

In the cases where the change was not written, a test should also check that updatesPending is false and that TrW is not active when the message appears. The order is still rollback, cancel, then message, so no write transaction waits on an open box. A conversion error raised before the record is accepted is not a DbError from the apply, so this change leaves it alone.

@@ -3,7 +3,9 @@
  * beside it. A double click opens the record in TEdFrm. Posting it first fills the typed columns,
  * then places the change in the dataset's cache, and the after-post handler sends it to the
  * database through the update object. Reading uses the transaction TrR and writing uses TrW. When
- * the database refuses the change, both the write transaction and the cached change are undone.
+ * the database refuses the change, both the write transaction and the cached change are undone, and
+ * the user is told the reason: a lock, a refusal in the database's own words, or another user's
+ * change of the same row. After the last the list is read again, because its values are outdated.
  */
 #include "catalog/business/ParamsFrame.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiHandler.h"
 
+#include <ibase.h>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -38,8 +42,68 @@
                             "P.BOOL, P.STR, G.DESCR as GRP_DESCR\n"
                             "from PARAMS P left join PARAM_GROUPS G on G.ID = P.GRP";
 
+// Only for a lock conflict: the one failure that the same operation may survive a moment later.
 const char PostFailure[] = "Ошибка при выполнении операции с базой.\r\nВозможно база была занята другим "
                            "пользователем.\r\nПопробуйте выполнить операцию еще раз.";
+
+// Followed by one of the two texts below it.
+const char RowChangedFailure[] = "Изменение не сохранено: параметр уже изменен или удален другим пользователем.\r\n";
+const char ListReadAgain[] = "Список прочитан заново. Проверьте параметр и при необходимости повторите изменение.";
+const char ListNotRead[] = "Прочитать список заново не удалось:\r\n";
+
+// Headings; the message of the error follows each.
+const char RefusedFailure[] = "База отклонила изменение:\r\n";
+const char OtherFailure[] = "Изменение не сохранено из-за ошибки базы:\r\n";
+const char SavedNotRead[] = "Изменение сохранено, но прочитать данные заново не удалось:\r\n";
+
+// Whether another transaction stood in the way. The code may be in any clause of the status.
+bool IsLockConflict(const vh::db::DbError &error)
+{
+    for (const long code : {isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout}) {
+        if (error.reports(code))
+            return true;
+    }
+    return false;
+}
+
+// What the user is told about a failed apply. With saved the change itself was committed and only
+// the reading after it failed.
+QString FailureText(const vh::db::DbError &error, bool saved)
+{
+    if (saved)
+        return QString::fromUtf8(SavedNotRead) + error.message();
+    if (error.isRefusal())
+        return QString::fromUtf8(RefusedFailure) + error.message();
+    if (IsLockConflict(error))
+        return QString::fromUtf8(PostFailure);
+    return QString::fromUtf8(OtherFailure) + error.message();
+}
+
+// False when the rollback itself failed. Its error is dropped: it only follows from the failure
+// that is being handled, and that one is told to the user.
+bool RollBack(vh::db::Transaction &tr)
+{
+    try {
+        tr.rollbackIfActive();
+    } catch (const vh::db::DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the list again and returns to the record that was current, in the dataset and in the view.
+// A record that is gone leaves the position that opening gives.
+void ReopenAtCurrent(DataSet &ds, QTreeView &view, const vh::ui::DataSetGroupModel &rows)
+{
+    const QString key = QStringLiteral("ID");
+    const Value id = ds.isEmpty() ? Value() : ds.fieldByName(key).value();
+    Reopen(ds);
+    if (id.isNull() || !ds.locate(key, id))
+        return;
+    const QModelIndex index = rows.indexOfSourceRow(ds.currentRow());
+    if (index.isValid())
+        view.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -92,6 +156,8 @@
         "where ID = :OLD_ID"));
     ParamsU.deleteSql().setText(QStringLiteral("delete from PARAMS where ID = :OLD_ID"));
     ParamsU.refreshSql().setText(QStringLiteral("select %1 where P.ID = :ID").arg(QString::fromUtf8(ParamColumns)));
+    // Every apply ends with its own commit. ParamsPostError relies on this: a change that is no
+    // longer pending after a failure has been committed.
     ParamsU.AutoCommit = true;
     ParamsU.SetUpdateTransaction(&FDM.TrW);
     Params.setUpdateObject(&ParamsU);
@@ -149,13 +215,15 @@
     }
     dialog->Store(Params);
     // Both the conversion and the write to the database are triggered by this call, through the
-    // beforePost and afterPost handlers.
+    // beforePost and afterPost handlers. After a conflict with another user the list has been
+    // opened anew by the time the call returns, so the record is not used any more here.
     Params.post();
 }
 
 // Serves deletions as well as posts. A database error is handled here and does not reach the
 // caller of post; the picture is redrawn in either case, since the current record may have
-// changed.
+// changed. ParamsPostError has to be called from inside the catch block, because it examines the
+// exception being handled.
 void TfrParams::ParamsAfterPost()
 {
     try {
@@ -166,14 +234,34 @@
     ShowPicture();
 }
 
-// The change is dropped: the grid shows what the database holds.
+// The change is dropped and the grid shows the values read before it. When those are outdated,
+// because another user changed the row, the list is read again.
 void TfrParams::ParamsPostError()
 {
     // The failed write is rolled back first, so TrW is not left active while the message waits for
     // an answer.
-    FDM.TrW.rollbackIfActive();
+    const bool rolledBack = RollBack(FDM.TrW);
+    // The rollback makes written but uncommitted changes pending again, so nothing pending means
+    // that the commit succeeded. This must be asked before the changes are cancelled.
+    const bool saved = rolledBack && !Params.updatesPending();
     Params.cancelUpdates();
-    AppMessageBox(QString::fromUtf8(PostFailure), vh::ui::MbIconError);
+
+    QString text;
+    try {
+        throw; // the exception ParamsAfterPost is handling, with its own type
+    } catch (const TRowChangedError &) {
+        text = QString::fromUtf8(RowChangedFailure);
+        // Without fresh values every retry would be compared with the outdated ones and fail.
+        try {
+            ReopenAtCurrent(Params, *tvParams, *FParamGroups);
+            text += QString::fromUtf8(ListReadAgain);
+        } catch (const vh::db::DbError &readError) {
+            text += QString::fromUtf8(ListNotRead) + readError.message();
+        }
+    } catch (const vh::db::DbError &error) {
+        text = FailureText(error, saved);
+    }
+    AppMessageBox(text, vh::ui::MbIconError);
 }
 
 void TfrParams::ShowPicture()
